The counters on the head-up display look the same whatever they hold. A gun on its last shots, an empty gun, a soldier without grenades and a coin or kill count stuck at its cap are all drawn in the skin's ordinary text colour, so the player has to read digits in the middle of a fight. Each of these states should stand out by colour: low ammunition (a quarter of the full load or less, or the last shot), nothing left, and count full. The pistol never warns. The texts stay as they are, and the skin's own colour returns once the state passes.

The display writes four counters into the control screen's skin: `bulletNum`, `tBulletNum`, `coinNum` and `killNum`. All of them go through `setText`, which finds the field by name and replaces its text, and nothing else about the field changes. The colour is therefore whatever the skin gave it, whether the number is comfortable, nearly gone, zero or at its limit. That is the gap: the data needed for a warning is already at hand in `padInfoUpdate`, but only its digits reach the player.

The ammunition counter matters most. `ammunitionText` gives the endless sign for the pistol and "shots left/full load" for any other gun. Running dry has a real consequence, because the gun code switches to the pistol when `cblt` reaches 0. An early signal lets the player change guns or look for a refill before that happens. The slash form makes it harder still to judge the share at a glance, since the player has to compare two numbers while dodging.

The grenade counter has a simpler state. The soldier's throw asks the manager for grenades and silently gives up when it is refused, so a red zero at least explains why nothing happens. I mark only a count of 0 or less there. The cost of a throw is decided in the soldier's code and still has to be checked; if it is more than one, a remainder too small for a throw keeps the ordinary colour. I prefer that to guessing a threshold here.

Coins and kills have the opposite problem. `addCapped` takes the smaller of the sum and the cap, so once the cap is reached, whatever is added beyond it is dropped and the number simply stops moving. To a player that can look like a broken counter. A separate colour for a full count says that the limit is reached, without lengthening a text that has to fit its field.

I put the meaning into a small enumeration, `CounterState`, with normal, low, spent and full, and let one function turn the state into a colour. The alternative is to pass a raw colour from each call in `padInfoUpdate`, but then the choice of colour and the rule behind it end up mixed into the same lines. With the enumeration, `ammunitionState`, `grenadeState` and `cappedState` each hold one rule, and the palette stays with the other display constants.

Changing the texts instead, for example by appending a mark to a low or full count, is the other obvious route. I reject it because the fields are authored for a certain number of characters and because anything that reads those texts would see a difference. `TextField` already has `setTextColor`, so colour costs nothing in layout and leaves the strings exactly as `ammunitionText` and `rt::intToString` produce them.

The awkward part is going back. Once a field is painted red, `textColor()` no longer tells what the skin wanted, and a hard-coded default would override the artist's choice and could differ between counters. So the original colour has to be remembered before the first write. A new member on the manager would need its header to change, and a static table keyed by field would outlive the skins it describes.

Display objects already carry per-instance properties, so I note the colour on the field itself under `kSkinColorProp`. The note is made the first time a counter is shown, when the field still has the colour the skin gave it, and later calls read it back. If a new skin is handed over, its fields carry no such property and their own colours are noted afresh. The value is stored through the numeric `setProp` and read with `propNumber` and `rt::toUint`; a 24-bit colour such as 0xFFFFFF, that is 16777215, survives that trip exactly.

For the low threshold I take a quarter of the full load by integer division, but never less than one shot. Take a gun with `tblt` 40 and `cblt` 10. Today it shows "10/40" in the skin's colour. With the new rule the threshold is 10, so the same text appears in `kLowColor`, 0xFFB020. At 11 shots it still has the skin's colour, and at 0 it shows "0/40" in `kSpentColor`, 0xFF3030.

The floor of one matters for guns with a small load. With `tblt` 3 the division gives 0, and without the floor such a gun would jump from normal straight to spent. With `std::max` the threshold becomes 1, so "1/3" is low while "2/3" is not. A gun whose full load is a single shot would show as low even when full. I accept that, because its one shot really is its last.

The order of the tests in `ammunitionState` is deliberate. The pistol comes first, as it does in `ammunitionText`, because its `cblt` says nothing about an endless supply and must not trigger a warning beside the endless sign. The empty case comes before the threshold, since zero also satisfies the low comparison. Zero and below count as spent, so an unexpected negative value still gives the strongest signal.

For coins and kills I compare with `>=` rather than equality. `addCapped` cannot produce more than the cap, but the counts live in `DataManager` and may be loaded from saved progress, so a larger value is possible in principle and should also read as full. The comparison uses `kMaxCoins` and `kMaxKills`, the names the counting itself probably uses, so that the colour and the limit cannot drift apart. Neither count has a low or spent state: zero coins is an ordinary start and not a warning.

Callers have nothing to adapt. `padInfoUpdate` keeps its early return when there is no control screen, the grenade line stays inside the branch that requires a soldier, and the same four child names are looked up in the same order. A skin lacking one of them still fails in `hudPart` just as it does today. The update already runs as part of the camera code's render work, so a refill or a gun change recolours the counter on the next such update, along with its text.

A test should give the skin's fields a distinctive colour, and ideally a different one for each, so that restoring a wrong default would be caught. It should pin the boundary on both sides (10 and 11 of 40), the single-shot floor (1 of 3), an empty gun, and the pistol with `cblt` at 0 keeping the skin's colour. It should also set grenades to 0 and then to a positive number and check that the original colour comes back. For coins and kills it should check one below the cap and the cap itself, and in every case it should confirm that the texts match what is shown today.

@@ -30,6 +30,26 @@
 constexpr double kHpPerPixel = 100;
 constexpr double kHpFrameMargin = 8;
 constexpr double kWinFadeStep = 0.05;
+// A gun is low at this fraction of its full load, and always on its last shot.
+constexpr int kLowLoadDivisor = 4;
+// The colours of a counter in a state worth noticing, 0xRRGGBB; in any other
+// state it has the colour its skin gave it.
+constexpr std::uint32_t kLowColor = 0xFFB020;
+constexpr std::uint32_t kSpentColor = 0xFF3030;
+constexpr std::uint32_t kFullColor = 0x40E060;
+// The property of a counter's field that keeps the skin's colour.
+const char* const kSkinColorProp = "hudSkinColor";
+
+// What a counter tells the player besides its number.
+enum class CounterState {
+    kNormal,
+    // Running out.
+    kLow,
+    // Nothing left.
+    kSpent,
+    // At its cap: what is added now is lost.
+    kFull,
+};
 
 // A child of the control screen's skin by name; a clear error when the skin lacks it.
 template <class T>
@@ -39,8 +59,27 @@
     return part;
 }
 
-void setText(const rt::MovieClip& pad, const char* name, std::string text) {
-    hudPart<rt::TextField>(pad, name)->setText(std::move(text));
+// The colour the skin gave the field. It is noted on the field the first time,
+// before any state has recoloured it.
+std::uint32_t skinColor(rt::TextField& field) {
+    if (!field.hasProp(kSkinColorProp)) field.setProp(kSkinColorProp, static_cast<double>(field.textColor()));
+    return rt::toUint(field.propNumber(kSkinColorProp));
+}
+
+std::uint32_t counterColor(CounterState state, std::uint32_t normalColor) {
+    switch (state) {
+        case CounterState::kLow: return kLowColor;
+        case CounterState::kSpent: return kSpentColor;
+        case CounterState::kFull: return kFullColor;
+        case CounterState::kNormal: break;
+    }
+    return normalColor;
+}
+
+void showCounter(const rt::MovieClip& pad, const char* name, std::string text, CounterState state) {
+    const auto field = hudPart<rt::TextField>(pad, name);
+    field->setText(std::move(text));
+    field->setTextColor(counterColor(state, skinColor(*field)));
 }
 
 std::string ammunitionText(const BaseGun& gun) {
@@ -48,8 +87,25 @@
     return rt::intToString(gun.cblt) + "/" + rt::intToString(gun.tblt);
 }
 
+CounterState ammunitionState(const BaseGun& gun) {
+    if (gun.id == kPistolId) return CounterState::kNormal;
+    if (gun.cblt <= 0) return CounterState::kSpent;
+    // A small load divides to 0; its last shot is still a low one.
+    const int low = std::max(gun.tblt / kLowLoadDivisor, 1);
+    return gun.cblt <= low ? CounterState::kLow : CounterState::kNormal;
+}
+
+CounterState grenadeState(const Player& soldier) {
+    return soldier.tblt <= 0 ? CounterState::kSpent : CounterState::kNormal;
+}
+
 int addCapped(int count, int n, std::int64_t cap) {
     return static_cast<int>(std::min(std::int64_t{count} + n, cap));
+}
+
+// A count read from a save may lie above the cap; it is full as well.
+CounterState cappedState(int count, std::int64_t cap) {
+    return count >= cap ? CounterState::kFull : CounterState::kNormal;
 }
 
 // The icon and the gun in the soldier's hands follow the current gun.
@@ -64,15 +120,17 @@
     // The level hands the skin over before the first render pass.
     if (!_ctrlPad) return;
     const rt::MovieClip& pad = *_ctrlPad;
-    setText(pad, "bulletNum", ammunitionText(*cntGun));
+    showCounter(pad, "bulletNum", ammunitionText(*cntGun), ammunitionState(*cntGun));
     if (!_ps.empty()) {
         const Player& soldier = *_ps[0];
-        setText(pad, "tBulletNum", rt::intToString(soldier.tblt));
+        showCounter(pad, "tBulletNum", rt::intToString(soldier.tblt), grenadeState(soldier));
         hudPart<rt::MovieClip>(pad, "hpStick")->setWidth(soldier.hp / kHpPerPixel);
         hudPart<rt::MovieClip>(pad, "hpBase")->setWidth(soldier.thp / kHpPerPixel + kHpFrameMargin);
     }
-    setText(pad, "coinNum", rt::intToString(DataManager::coinNum));
-    setText(pad, "killNum", rt::intToString(DataManager::killNum));
+    showCounter(pad, "coinNum", rt::intToString(DataManager::coinNum),
+                cappedState(DataManager::coinNum, kMaxCoins));
+    showCounter(pad, "killNum", rt::intToString(DataManager::killNum),
+                cappedState(DataManager::killNum, kMaxKills));
     // A dead boss stays on the bar, empty: the bar's reference keeps it readable.
     if (cntBoss) {
         const double left = std::max(cntBoss->cntHpPar(), 0.0);
